After an account is disabled or re-activated, the cached user still carries the old mode. An app that re-activates its account and then reads the user information can go on showing it as disabled until the extra information is fetched again. When the cloud accepts the mode change, the extra information already held for the cached user should show the new mode by the time the completion runs. A refused or failed call must leave the cached user alone, and a user without extra information should not get any made up. What completions receive stays the same.

Both account mode calls end in setUserMode, and its callback only turns the answer into a bool for the completion. The comment there says outright that the cache is not changed by either mode. Yet the cached user can hold a KVXUserExtraInfo with a userMode field, and isDisabled() on that record is simply userMode == 1. So the service knows that the cloud accepted a new mode, tells the caller, and leaves its own copy of that fact out of date.

Take a cached user whose extra information has userMode 1, and a reActiveAccount call answered with success true. Today the completion gets true with no error, while userInfo() still returns userMode 1 and isDisabled() still says true. With the change the completion gets the same values, but userMode is 0 and isDisabled() is false. In the other direction, a user cached with userMode 0 whose disableAccount call succeeds moves to 1.

One alternative is to fetch the extra information again after each accepted change. That costs a second request, which can fail on its own, and it raises the question of whether the completion should wait for it. The answer to the mode call already settles the one field that matters, so I write the mode that was sent. The numbers are the same ones: disableAccount sends 1, which is exactly the value isDisabled() compares with. That the cloud's own record reads 0 after re-activation is probably so, since 0 is what we send, and isDisabled() gives the right answer for any value but 1.

For the write itself I prefer modifyUserInfo to the copy-and-store that mergeExtraInfo ends with. Only one field changes here, and changing it in place cannot put back an older copy of the rest of the user. The function passed to modifyUserInfo runs under the cache's lock and must not call out, and assigning one optional integer respects that. The cache is documented to run the user hook after every write to the user, so whoever listens there hears about the new mode as well.

That hook is also a reason to look before writing. If no user is cached, if the user has no extra information, or if the mode is already the accepted one, a write would run the hook with nothing new to say. The helper therefore reads userInfo() first and returns in those three cases. The function given to modifyUserInfo still checks that the user and the extra information exist, because it works on the value stored at that moment and not on the copy read just before.

I do consider creating a KVXUserExtraInfo that holds only userMode when the user has none. That would make extraInfo look fetched while its endpoint, code and the other fields are absent, and code that tests for its presence could be misled. Leaving it empty is honest, because the next getUserExtraInfo call brings the whole record.

The cache write happens only when success is true and no error came with the answer. A missing answer, an answer without a success value and success false all count as not accepted, as they do now for the bool. The write comes before the completion, so a caller that reads userInfo() inside its completion already finds the new mode. One limit remains: an extra information request sent before the mode change but answered after it still replaces the record as a whole, so it can bring back the earlier mode. That is how the merge works today, and I leave it as it is.

A test should pin both directions with extra information cached, reading the user from within the completion. It should also check that the other extra fields survive, that success false and a failed request leave userMode as it was, that a user without extra information still has none after an accepted call, and that the user hook does not run when the mode was already right. The comments that describe the mode calls have to follow, above all the one that denies any cache change.

@@ -2,9 +2,10 @@
  * Serves account and home data from the shared cache and sends account calls to the cloud through
  * the router. Plain reads return what the cache holds; calls that fetch or write change the cache,
  * where they do so at all, from the router's callback once the answer is in. Creating and updating
- * a home share storeLocation, and both account mode calls share setUserMode. The list load and the
- * home writes take a ticket from the cache before the request goes out and hand it back with the
- * answer, so that order must be kept.
+ * a home share storeLocation, and both account mode calls share setUserMode, which also writes an
+ * accepted mode into the cached user's extra information. The list load and the home writes take a
+ * ticket from the cache before the request goes out and hand it back with the answer, so that
+ * order must be kept.
  */
 #include "dizodi/services/account/user_services.h"
 
@@ -31,6 +32,20 @@
   if (!user.userId) user.userId = info.userID;
   user.extraInfo = info;
   cache.setUserInfo(std::move(user));
+}
+
+// A mode the cloud has accepted replaces the one in the cached user's extra
+// information; the other fields stay as they were fetched.
+void storeUserMode(KVXDataManager& cache, std::int64_t mode) {
+  // Every write to the cached user runs the user hook, so a write that would change nothing is
+  // left out. A user without extra information gets none here: a record with only a mode would
+  // look like a fetched one.
+  const auto cached = cache.userInfo();
+  if (!cached || !cached->extraInfo || cached->extraInfo->userMode == mode) return;
+  cache.modifyUserInfo([mode](std::optional<KVXUser>& user) {
+    // This is the user as stored now, not the copy read above, so it is checked again.
+    if (user && user->extraInfo) user->extraInfo->userMode = mode;
+  });
 }
 
 }  // namespace
@@ -226,7 +241,8 @@
 void KVXUserServices::disableAccount(dizodi::BoolCompletion completion) {
   const auto serviceCall = life_.call();
   // Mode 1 disables the account and mode 0, sent by reActiveAccount, enables it again; both use
-  // the same route.
+  // the same route. The number sent is also the one stored as the cached userMode, where
+  // KVXUserExtraInfo::isDisabled looks for 1.
   setUserMode(1, std::move(completion));
 }
 void KVXUserServices::reActiveAccount(dizodi::BoolCompletion completion) {
@@ -237,11 +253,14 @@
 void KVXUserServices::setUserMode(int mode, dizodi::BoolCompletion completion) {
   context_.router.request<KVXDisableAccountResponse>(
       KVXApiRouter::disableAccount({{"userMode", mode}}),
-      [completion = std::move(completion)](std::optional<KVXDisableAccountResponse> answer,
-                                           std::optional<KVXError> error) {
-        // A missing answer and an answer without a success value both count as false. The cache is
-        // not changed by either mode.
-        if (completion) completion(answer && answer->success.value_or(false), std::move(error));
+      [&cache = context_.cache, mode, completion = std::move(completion)](
+          std::optional<KVXDisableAccountResponse> answer, std::optional<KVXError> error) {
+        // A missing answer and an answer without a success value both count as false.
+        const bool accepted = answer && answer->success.value_or(false);
+        // Stored before the completion runs, so that a caller reading userInfo() there finds the
+        // new mode. A refused or failed call leaves the cached user as it was.
+        if (accepted && !error) storeUserMode(cache, mode);
+        if (completion) completion(accepted, std::move(error));
       },
       dizodi::detail::ErrorBodyKind::partner);
 }
